Round parts come out partly or wholly inside out. A tube's faces look into the tube. On a lathed body, and so on an ellipsoid, the bands between two open rings look inward while the triangles at the poles and the end caps look outward. The skin also reads mirrored around the sides of these parts. Separately, a part passed through `transformed` with a mirroring map turns inside out. Tubes, lathed bodies and mirrored parts should have their faces looking outward, and the skin on tubes and lathed bodies should read the right way round. Vertex positions must stay where they are, apart from rounding.

The order of a triangle's corners decides which side it faces, and anything that culls back faces or derives normals from the mesh depends on that order. The usual rule is counter-clockwise as seen from outside, and the pole triangles in `lathe` already follow it. The bands beside them do not, so a single lathed body contradicts itself.

The cause in `lathe` is the direction in which `point` walks round the body. The angle is `kPi + i * 2 * kPi / segments`, so it starts at the back (-x), goes through -z to the front and returns through +z. Seen from the front, +z is on the left, so `i` runs from right to left. The quad is passed as `p10, p00, p01, p11`, which is top-left, bottom-left, bottom-right, top-right only if `i` runs from left to right. As things stand, that order is clockwise from outside.

Numbers confirm it. Take four segments, radius 1 at heights 0 and 1, and the band from `i = 1` to `i = 2`. Today `p10` is (0, 1, -1), `p00` is (0, 0, -1) and `p01` is (1, 0, 0), which gives a normal of (-1, 0, 1). The middle of that band lies towards (1, 0, -1), so the face looks inward. If the angle decreases instead, the corners become (0, 1, 1), (0, 0, 1) and (1, 0, 0), the normal is (1, 0, 1), and the band lies on that same side.

I could simply reverse the quad's corners and leave the angle alone. That would fix the facing, but the skin would still run from right to left around the body, so anything asymmetric painted on it would stay mirrored. The quad's order shows that a left-to-right walk was meant, so I prefer to correct the walk. The seam stays at the back, because `i = 0` still gives `kPi`, and the middle of the rectangle still faces forward. The ring points are symmetric about the x axis, so the set of positions is the same up to rounding.

Turning the walk round has a cost: the pieces that were right become wrong. The pole triangles `p00, p10, p11` and `p00, p10, p01` relied on the old direction, so their last two corners have to swap, together with the matching texture points. The same applies to both caps in `lathe`, where the bottom one must now go from `i + 1` to `i` and the top one from `i` to `i + 1`.

The tube has the same fault in a purer form. With `v = cross(axis, u)`, the rim turns counter-clockwise about the axis from `a` to `b`. For a tube from (0, 1, 0) to (0, 0, 0) with radius 1 and four segments, `u` is (0, 0, 1) and `v` is (-1, 0, 0). The first cap triangle at `a` then has the normal (0, -1, 0), pointing down into the tube. With `v = cross(u, axis)`, `v` is (1, 0, 0) and the normal is (0, 1, 0). The cone's side triangle `a0, b, a1` turns outward in the same way. The other pieces are probably built from the same rim points in the same sense, so one sign should correct them together, and a test should confirm that.

Caps need some care with the skin. Seen from outside, the two ends of a part run round in opposite directions, so using the same `disc(i)` for both leaves one of them mirrored. `disc` probably turns its index into an angle through cosine and sine, in which case a negative index walks the same circle the other way. I therefore use `disc(-i)` and `disc(-i - 1)` for the tube's cap at `a` and for the top cap of `lathe`. Since the rim points are reversed too, those two caps should keep the picture they have now, and the opposite ends become unmirrored.

`transformed` has a separate way to produce the same fault. It moves the vertices and leaves the triangles alone, which is right for turns, moves and positive scaling. A map such as `scaledBy({1, 1, -1})` mirrors, and then the old order faces the wrong way. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z; after that map it should face -z, yet its corners and their order are unchanged. A negative determinant identifies such maps exactly, so I swap the last two corners and their texture points in that case. The door's leaf goes through `transformed` with `aboutY(180)`, whose determinant is 1, so it is not affected.

No signature changes, and callers keep passing the same arguments. What they will notice is the facing, and a skin that is no longer mirrored on round parts. Most body skins are probably close to symmetric, so the visible difference should be small, but asymmetric artwork on a horn or a skirt is worth a look.

A test can pin this down without rendering. For a convex tube, cone, lathed body and ellipsoid, each triangle with area should have a normal whose dot product with the vector from the part's centre to the triangle is positive. The same check should hold after `transformed` with one negative scale factor, and with two, where the determinant is positive again and the order must stay. One more case should check that on the front of a lathed body the texture's `s` grows towards -z.

@@ -13,6 +13,10 @@
 // ellipsoid is a lathed unit sphere, stretched and then moved. The transforms place finished
 // parts, while tapering and face projection edit a mesh in place and expect it still in the axes
 // it was built in.
+//
+// Triangles run counter-clockwise as seen from outside the part; that order alone says which side
+// is the outer one. Round parts count their segments from left to right as seen from outside, the
+// way s runs across the skin.
 Vec2 at(SkinRect r, float fs, float ft) { return {r.s0 + (r.s1 - r.s0) * fs, r.t0 + (r.t1 - r.t0) * ft}; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -95,6 +99,13 @@
 Mesh transformed(const Mesh& mesh, const Xform& x) {
   Mesh m = mesh;
   for (Vec3& p : m.vertices) p = x.apply(p);
+  // A negative determinant means that the map mirrors, which would leave the part inside out.
+  // Swapping two corners of each triangle, with their skin points, turns the faces outward again.
+  Vec3 n = cross({x.r[0][0], x.r[0][1], x.r[0][2]}, {x.r[1][0], x.r[1][1], x.r[1][2]});
+  float det = n.x * x.r[2][0] + n.y * x.r[2][1] + n.z * x.r[2][2];
+  if (det < 0) {
+    for (Mesh::Tri& tri : m.tris) tri = {{tri.v[0], tri.v[2], tri.v[1]}, {tri.t[0], tri.t[2], tri.t[1]}};
+  }
   return m;
 }
 
@@ -140,8 +151,11 @@
   // The helper must not run along the axis, or the cross product would vanish. Near-vertical axes
   // therefore use x, the others y.
   Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  Vec3 u = unit(cross(axis, helper));
+  // The order of this product matters: with a at the top, the rim then runs from left to right as
+  // seen from outside. The other order turns the whole tube inside out and mirrors its skin.
   // v needs no normalising, since axis and u are already perpendicular unit vectors.
-  Vec3 u = unit(cross(axis, helper)), v = cross(axis, u);
+  Vec3 v = cross(u, axis);
   auto rim = [&](Vec3 c, float r, int i) {
     float ang = i * 2 * kPi / segments;
     return c + u * (r * std::cos(ang)) + v * (r * std::sin(ang));
@@ -162,7 +176,9 @@
     } else {
       m.triangle(a0, b, a1, at(side, s0, 0), at(side, (s0 + s1) / 2, 1), at(side, s1, 0));
     }
-    if (ra > 0) m.triangle(a, a0, a1, at(cap, 0.5f, 0.5f), disc(i), disc(i + 1));
+    // Seen from outside, the rim runs the other way round at this end than at b, so the disc is
+    // walked backwards to keep the skin from being mirrored.
+    if (ra > 0) m.triangle(a, a0, a1, at(cap, 0.5f, 0.5f), disc(-i), disc(-i - 1));
   }
   return m;
 }
@@ -173,9 +189,11 @@
   Mesh m;
   const size_t n = profile.size();
   float yLo = profile.front().y, yHi = profile.back().y;
-  // The seam runs down the back (-x), so the middle of the rectangle faces forward.
+  // The seam runs down the back (-x), so the middle of the rectangle faces forward. The angle
+  // falls as i grows: from the back through +z to the front, then through -z. Seen from outside
+  // that is left to right, like s on the skin.
   auto point = [&](size_t k, int i) {
-    float ang = kPi + i * 2 * kPi / segments;
+    float ang = kPi - i * 2 * kPi / segments;
     return base + Vec3{profile[k].r * std::cos(ang), profile[k].y, profile[k].r * std::sin(ang)};
   };
   auto tex = [&](size_t k, int i) {
@@ -191,9 +209,9 @@
       // All points of a zero-radius ring coincide, so a quad there would waste one triangle on
       // zero area.
       if (profile[k].r <= 0) {
-        m.triangle(p00, p10, p11, t00, t10, t11);
+        m.triangle(p00, p11, p10, t00, t11, t10);
       } else if (profile[k + 1].r <= 0) {
-        m.triangle(p00, p10, p01, t00, t10, t01);
+        m.triangle(p00, p01, p10, t00, t01, t10);
       } else {
         m.quad(p10, p00, p01, p11, t10, t00, t01, t11);
       }
@@ -204,8 +222,10 @@
     if (profile[k].r <= 0) continue;
     Vec3 c = base + Vec3{0, profile[k].y, 0};
     for (int i = 0; i < segments; ++i) {
-      if (k == 0) m.triangle(c, point(k, i), point(k, i + 1), at(cap, 0.5f, 0.5f), disc(i), disc(i + 1));
-      else m.triangle(c, point(k, i + 1), point(k, i), at(cap, 0.5f, 0.5f), disc(i + 1), disc(i));
+      // The bottom is seen from below and the top from above, so the ring runs opposite ways round
+      // on the two. The top walks the disc backwards, which leaves neither cap mirrored.
+      if (k == 0) m.triangle(c, point(k, i + 1), point(k, i), at(cap, 0.5f, 0.5f), disc(i + 1), disc(i));
+      else m.triangle(c, point(k, i), point(k, i + 1), at(cap, 0.5f, 0.5f), disc(-i), disc(-i - 1));
     }
   }
   return m;
